In the member frame, an administrator can pick another user of the chosen firm only by clicking the underlined User label with the mouse. Make this possible from the keyboard as well. While the label is a link, it should be a Tab stop, look different when it has focus, carry a tooltip describing the keys, and open the user list on Space, F4 or Alt+Down. If the list was opened over an already chosen user, Escape should return to that user and to the link instead of reaching the dialog. Mouse behaviour stays as it is.

The User label is the only way into the choice among a firm's users. In eventFilter the frame reacts to exactly one event on that label, QEvent::MouseButtonRelease, and answers it with UserClick. SetUserLink underlines the label, colours it and gives it a pointing hand, but it does nothing about focus. A QLabel has the focus policy NoFocus by default, so Tab passes over it, and the lookup behind it is hidden until UserClick shows it. Someone working from the keyboard therefore sees a link that cannot be followed.

Take a firm with two active users, B1 and B3, where B1 is the one picked for the firm. Today the label turns into a link, Tab skips it, and a Space press has no focused label to arrive at. Even if a key event were sent to the label directly, eventFilter would hand it to the base class without calling UserClick. With the new code, Tab can stop on the label, Space calls UserClick, and the lookup appears with the focus in it.

The natural place for the Tab stop is SetUserLink, because it already decides whether the label looks like a link. Setting Qt::TabFocus when Link is true and Qt::NoFocus otherwise ties the two facts together, so the label is no Tab stop when it does not offer a choice. I use TabFocus and not StrongFocus so that a mouse click does not first move the focus to the label before UserClick sends it to the lookup.

A plain label does not show that it has focus, and a Tab stop without a mark is confusing. I move the colouring into a small local function, PaintUserLabel, which takes the link state and the focus state. It keeps the present dark blue for a link and black for a plain label, and it uses the palette's highlight colours only when the label is both a link and focused. SetUserLink calls it with User->hasFocus(), and the FocusIn and FocusOut events call it with the new state.

For the keys I choose Space, F4 and Alt+Down. Space is the usual way to activate a focused control, and the other two are the usual ways to open a combo box. I leave Return alone on purpose, because in a dialog it probably triggers the default button, and a person who tabs through the fields should still be able to submit with it. The key test ignores the keypad modifier, since some platforms report the arrow keys with it.

UserClick itself remains the single way to open the list, so the mouse and the keyboard cannot drift apart. The key branch additionally requires fUserIsLink, because only then is the label announced as something to activate. The mouse branch gets no such condition: today a click works whenever the view holds more than one user, even if the label is not underlined, and that has to stay so.

Opening the list from the keyboard raises the question of how to leave it again. At present nothing in the frame handles Escape, so the key goes on to the lookup and then probably to the dialog, which would close and lose the entry. For somebody who opened the list only to look, that is a harsh result. I want Escape to undo the opening: the user from before comes back, the lookup hides, and the label is a link with the focus on it.

To undo, the frame must remember who was chosen when the list opened. The class has no field for this, and I prefer not to widen its declaration for one string, so UserClick stores ChosenUser() as a dynamic property of lcUser. It does so only while lcUser is hidden. A second click on the label, when the list is already open, merely returns the focus, and it must not overwrite the remembered user with one picked in the meantime.

With the same firm, suppose the list opens over B1 and the administrator moves to B3. The property holds B1, so Escape sets B1 again and the text beside the label names B1. If nothing was changed, the stored id equals ChosenUser() and SetKeyValue is skipped, so no needless change is raised. When the value does go back, the lookup's OnChange runs as for any other choice, so lcUserChange should tell the dialog about it.

Two cases need care. The list can be opened with no user chosen, and then the stored text is empty; there is nothing to return to, so Escape passes on exactly as it does today. The remembered user can also have dropped out of the view while the list was open, for example by becoming inactive. DisplayParams already refuses to set a user whom the view does not hold, so I put that test into a shared helper, ListsUser, and both places use it. In this case the present choice is kept and only the list is put away.

Focus must not be stranded either. When the link is withdrawn while the label is focused, which can happen because the firm's change arrives with a delay, SetUserLink passes the focus to lcFirm. That forces a new order in UserClick: it has to show and focus lcUser first and withdraw the link afterwards, otherwise the focus would jump through the firm lookup on the way. After Escape the focus goes to the label if it is a link, and to lcFirm if only one user is left.

The drop-down part of the lookup deserves a check. If its list is a real popup, the popup receives Escape itself and closes, and only the next Escape reaches this filter. That is the behaviour I want, but it rests on how the control is built, so it has to be tried in a running dialog. The filter also ignores Escape once fFinalizing is set, because the lists are given back at that point.

The tooltip explains the keys and is set only while the label is a link. Its text goes through MemberText like the other messages, with an English default, so a missing translation still gives a usable hint. The frame's existing callers are not affected in how they use it: UserClick stays public with the same signature, and the frame's own tests call it directly.

Tests should send key events to the label of a frame whose firm has two users. Space, F4 and Alt+Down should each show lcUser, while Down without Alt and Return should not. After picking the second user, Escape should bring back the first one, hide the lookup and make UserIsLink() true again. A list opened without a user should let Escape through, and a firm with a single user should leave the label with Qt::NoFocus and no tooltip. A mouse release should still open the list as before.

@@ -12,7 +12,9 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QVariant>
 
 #include "controls/edit/lookup_combo.h"
 #include "elements/account_rules.h"
@@ -68,6 +70,10 @@
 [[maybe_unused]] constexpr TMemberText kUserFirmMismatchPktLoad{
     "UserFirmMismatchPktLoad", "Order entered by a user different from special firm user"};
 
+// Shown over the User label while it is a link.
+constexpr TMemberText kUserLinkHint{"UserLinkHint",
+                                    "Click or press Space to choose another user of the firm, Esc to go back."};
+
 QString MemberText(const TMemberText& Text) {
   return foundation::Translator().Translate(QStringLiteral("Consts"), QString::fromLatin1(Text.Key),
                                             QString::fromUtf8(Text.Default));
@@ -79,6 +85,37 @@
 // Empty text still counts as a key here, unlike in IsBlank, so callers that cannot use it test for
 // it themselves.
 bool HasMemberKey(const rtl::Variant& Key) { return !Key.IsEmpty() && !Key.IsNull(); }
+
+// The dynamic property of the user lookup that keeps the user chosen when the lookup was opened,
+// so that Escape can bring that user back. Empty text means that no user was chosen then.
+constexpr char kUserBefore[] = "UserBefore";
+
+bool ListsUser(table::TVyxView* Users, const QString& UserID) {
+  return ViewHoldsKey(Users, Users ? Users->Table()->Columns()->Find(QStringLiteral("USERID")) : nullptr, UserID);
+}
+
+// The keys that open the user lookup from the focused label. Return is left out, so that it keeps
+// its meaning for the dialog.
+bool IsOpenKey(const QKeyEvent& Key) {
+  // Some platforms report the arrow keys with the keypad modifier.
+  const Qt::KeyboardModifiers modifiers = Key.modifiers() & ~Qt::KeypadModifier;
+  if (Key.key() == Qt::Key_Down) return modifiers == Qt::AltModifier;
+  return modifiers == Qt::NoModifier && (Key.key() == Qt::Key_Space || Key.key() == Qt::Key_F4);
+}
+
+// A plain label draws no focus mark of its own, so a focused link takes the highlight colours.
+void PaintUserLabel(QLabel* Label, bool Link, bool Focused) {
+  const bool marked = Link && Focused;
+  QPalette palette = Label->palette();
+  // The background is drawn only while the label fills it, so this colour can stay set.
+  palette.setColor(QPalette::Window, palette.color(QPalette::Highlight));
+  if (marked)
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::HighlightedText));
+  else
+    palette.setColor(QPalette::WindowText, Link ? QColor(0x00, 0x00, 0x80) : QColor(Qt::black));
+  Label->setPalette(palette);
+  Label->setAutoFillBackground(marked);
+}
 
 }  // namespace
 
@@ -432,11 +469,14 @@
   lcFirm->SetSortable(true);
   lcFirm->OnChange = [this](controls::TCustomVyxLookupCombo*) { lcFirmChange(); };
   User = AddFrameLabel(this, "User", QStringLiteral("User:"), {0, 30, 110, 16});
-  // A plain label has no click signal, so the mouse release is caught in eventFilter.
+  // A plain label has no click signal, so the mouse release is caught in eventFilter, together
+  // with the keys that open the lookup and the focus changes.
   User->installEventFilter(this);
   txUser = AddFrameLabel(this, "txUser", QString(), {114, 30, 206, 16});
   lcUser = AddFrameLookup(this, "lcUser", QStringLiteral("UserId"), QStringLiteral("UserName;UserId"),
                           controls::lcsDropDownList, 0, {114, 27, 206, 21});
+  // Escape in the opened lookup goes back to the label.
+  lcUser->installEventFilter(this);
   User->setBuddy(lcUser);
   // The lookup shares its place with txUser and stays hidden until UserClick shows it.
   lcUser->hide();
@@ -456,7 +496,42 @@
 }
 
 bool TfrmTransElemMember::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == User && Event->type() == QEvent::MouseButtonRelease) UserClick();
+  if (Watched == User) {
+    switch (Event->type()) {
+      case QEvent::MouseButtonRelease:
+        UserClick();
+        break;
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        PaintUserLabel(User, fUserIsLink, Event->type() == QEvent::FocusIn);
+        break;
+      case QEvent::KeyPress:
+        if (fUserIsLink && IsOpenKey(*static_cast<QKeyEvent*>(Event))) {
+          UserClick();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+  } else if (Watched == lcUser && Event->type() == QEvent::KeyPress && !fFinalizing &&
+             static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+    const QString before = lcUser->property(kUserBefore).toString();
+    // A lookup opened without a user has nothing to go back to, so the key passes on.
+    if (!before.isEmpty()) {
+      // A user who has left the list meanwhile is not set; the present choice stays then.
+      if (before != ChosenUser() && ListsUser(fUsers, before)) lcUser->SetKeyValue(before);
+      SetUserLink(ViewCount(fUsers) > 1);
+      // The focus moves before the lookup hides, so that Qt does not pick the next control.
+      if (fUserIsLink)
+        User->setFocus();
+      else
+        lcFirm->setFocus();
+      lcUser->hide();
+      UpdateUserText();
+      return true;
+    }
+  }
   return TfrmBaseTransElem::eventFilter(Watched, Event);
 }
 
@@ -547,8 +622,7 @@
       // by the parameter is set after it. A user the view does not list, an inactive one for
       // example, is not set.
       lcFirm->SetKeyValue(firm);
-      if (ViewHoldsKey(fUsers, fUsers ? fUsers->Table()->Columns()->Find(QStringLiteral("USERID")) : nullptr, user))
-        lcUser->SetKeyValue(user);
+      if (ListsUser(fUsers, user)) lcUser->SetKeyValue(user);
     } else {
       lcFirm->SetKeyValue(rtl::Variant::Null());
       lcUser->SetKeyValue(rtl::Variant::Null());
@@ -562,13 +636,17 @@
   QFont font = User->font();
   font.setUnderline(Link);
   User->setFont(font);
-  QPalette palette = User->palette();
-  palette.setColor(QPalette::WindowText, Link ? QColor(0x00, 0x00, 0x80) : QColor(Qt::black));
-  User->setPalette(palette);
+  PaintUserLabel(User, Link, User->hasFocus());
   if (Link)
     User->setCursor(Qt::PointingHandCursor);
   else
     User->unsetCursor();
+  User->setToolTip(Link ? MemberText(kUserLinkHint) : QString());
+  // The label is a Tab stop only while it offers a choice. A click does not focus it, as the
+  // lookup takes the focus then.
+  User->setFocusPolicy(Link ? Qt::TabFocus : Qt::NoFocus);
+  // A delayed change of the firm can withdraw the link while the label has the focus.
+  if (!Link && User->hasFocus()) lcFirm->setFocus();
 }
 
 void TfrmTransElemMember::lcFirmChange() {
@@ -624,9 +702,13 @@
 void TfrmTransElemMember::UserClick() {
   // With one user or none there is nothing to choose, so the click does nothing.
   if (ViewCount(fUsers) <= 1) return;
-  SetUserLink(false);
+  // A click while the lookup is open only gives it the focus again; the user remembered at its
+  // opening stays.
+  if (lcUser->isHidden()) lcUser->setProperty(kUserBefore, ChosenUser());
   lcUser->show();
   lcUser->setFocus();
+  // The link goes last: withdrawn from a focused label, it would send the focus to the firm.
+  SetUserLink(false);
 }
 
 void TfrmTransElemMember::UpdateUserText() {
